In ListBoxPeer, showing the list's own selection in the view is safe only if the caller has first marked the change as the program's. userPicked repeats that step and uses -1 to stand for an empty selection. Make this simpler and harder to misuse, with picks behaving as they do today.

showSelection writes to the view's selection model, through either clear or setCurrentIndex, and both can emit selectionChanged. userPicked handles that signal and returns early when showing_ is true, which is how the program's own change is kept apart from a user's pick. However, showSelection does not set showing_ itself, so userPicked has to create a QScopedValueRollback just before calling it. A caller that forgets this would re-enter userPicked from inside showSelection. userPicked also turns an empty selection into -1 and then tests picked < 0 to recover what rows.isEmpty() already says.

I put the rollback at the top of showSelection, because that function causes the signals. The other callers probably still need a guard of their own around the model change that precedes the call, so I leave those as they are. Nesting is harmless: the inner rollback sets true over true and restores true. Calling changed with Property::Selection from userPicked would also avoid the repetition, but it would bring in the base class's handling for what is only a repaint of the selection. A new helper member would have to be declared in the header, and the problem does not justify that.

In userPicked the condition becomes rows.isEmpty() or the first row equalling list_.selectedIndex(). The rows from selectedRows are valid indexes, so their row numbers are never negative, and picked < 0 is true exactly when rows is empty. Suppose selectedIndex() is 2 and the user deselects that row. Today picked is -1, the guard is set and row 2 is selected again; with the new condition, isEmpty() leads to the same showSelection call, which sets the guard itself. If the user picks row 5 instead, both forms call userSelected(5).

A test should pin down that deselecting the current row brings it back without running onClick, and that picking another row runs onClick once. It should also check that showing_ does not stay set after the selection is restored, by making a normal pick straight afterwards and expecting it to reach the list.

@@ -98,6 +98,8 @@
 }
 
 void ListBoxPeer::showSelection() {
+  // What the view signals while it is brought in line with the list is no pick of the user's.
+  const QScopedValueRollback showing(showing_, true);
   const QModelIndex selected = model_->index(list_.selectedIndex());
   if (!selected.isValid()) {
     view_->selectionModel()->clear();
@@ -110,14 +112,12 @@
 void ListBoxPeer::userPicked() {
   if (showing_) return;
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  const int picked = rows.isEmpty() ? -1 : rows.first().row();
   // The user cannot take the selection away, only move it; the list's own stays shown.
-  if (picked < 0 || picked == list_.selectedIndex()) {
-    const QScopedValueRollback showing(showing_, true);
+  if (rows.isEmpty() || rows.first().row() == list_.selectedIndex()) {
     showSelection();
-    return;
+  } else {
+    list_.userSelected(rows.first().row());
   }
-  list_.userSelected(picked);
 }
 
 }  // namespace vardelo
